The vugraph operator, tournament director and tournament information frames, and the carousel set-up dialog, open at exactly the position they are given, even when it lies off every connected display. The user then has a window whose title bar cannot be reached, so it cannot be dragged back. When one of these windows is created at a position where too little of its title bar would be on a display, it should open on the nearest display instead. Positions that already work, and positions left to the toolkit, must stay as they are.

The three frame constructors and the CarouselSetupDialog constructor hand pos and size straight to the wxFrame or wxDialog base. The only argument they adapt is the style, which goes through TopLevelStyleForGtk. That call makes sure each window has a title bar, but a title bar only helps if the user can get the pointer onto it. Nothing in these constructors relates pos to the displays that are actually connected.

A position can be wrong without any programming mistake. A coordinate that is sensible on a desk with two monitors points into empty space once the second monitor is gone. A slightly negative y puts the title bar above the top edge of the screen. For the frames this is worse than for an ordinary window, because HideOnClose hides them on a close that can be vetoed and does not destroy them. A frame created out of reach therefore tends to stay the same unreachable object until the program ends. Some window managers correct such positions themselves, but I do not want to depend on that.

The correction belongs in the constructors, before the toolkit creates the window. I could construct the window first and move it in the constructor body, but that makes two placement requests where one is enough. It also splits the placement rule from the place where the position is handed over. Wrapping the argument, as the style already is, reads the same way in all four constructors. A shared header would be the next step if other windows need the rule, but for now a function in an unnamed namespace keeps it local and changes no declaration.

The rule is about reachability and not about full visibility. A user may well want a window that hangs partly over the right edge, and I should not pull it back. So ReachablePosition looks at a strip along the top of the window, 24 pixels high and as wide as the window. If some display's client area holds the full height of that strip and at least 80 pixels of its width, pos is returned untouched. A window narrower than 80 pixels needs its whole width there. I use the client area and not the full geometry, because a title bar underneath a desktop panel is just as hard to grab.

Take one display with a client area of 1920 by 1080 starting at (0, 0), and a frame requested at (2500, 200) with size 600 by 400. Today the base class receives (2500, 200), which is 580 pixels beyond the right edge. With the new rule the strip does not meet the area at all, so MoveInside computes 1920 minus 600 for x and keeps y, and the frame is created at (1320, 200). If a second display of 1280 by 1024 starts at (1920, 0), the same request lies on that display and stays at (2500, 200).

The threshold shows with the same size on the single display. At (1800, 100), 120 pixels of the strip are on the display, which is enough, so the position is passed on exactly as today. At (1900, 100) only 20 pixels remain, so the window moves to (1320, 100). Once a window has to move, it is brought in as a whole if it fits, since stopping at the minimum of 80 pixels would leave it awkward to use.

With several displays there is one candidate position per display, and I take the one with the shortest distance from the requested point. That keeps a window near the side of the desktop where it was meant to be. The squared distance is computed in double, so that a wildly large coordinate cannot overflow the multiplication. A display that reports an empty client area is skipped, and if no display yields a usable area, the function returns the requested position.

Default arguments need care. wxDefaultPosition is (-1, -1), and wx reads a coordinate of wxDefaultCoord as a request to choose, so when either coordinate has that value I return pos before looking at any display. This matters because the client code creates TournamentInfoFrame without a position, and that placement must remain the toolkit's. A default size is different: the position may be explicit while the width is unknown. In that case the 80 by 24 strip stands in for the missing dimensions, so (2500, 200) on the single display becomes (1840, 200). That guarantees something to drag, although not that the whole window is visible.

A window larger than the client area cannot be brought in completely. MoveInside applies the maximum with the left and top edges last, so such a window starts at those edges and loses its far end, never its title bar. I deliberately leave the size alone, because shrinking a frame could cut off controls, and a frame without a resize border gives the user no way to enlarge it again. The check also runs at creation only and does not follow displays that are unplugged later.

A GUI test should take its coordinates from wxDisplay, not from fixed screen sizes. It should pin down that a position inside the client area is kept, that one far beyond every display ends up inside one of them, and that an oversized window starts at the area's left and top edges. Each of the four windows deserves the off-display case, since each passes its own arguments. Reading the position back before the window is shown probably avoids interference from the window manager, but that still has to be checked on GTK. The comment at the top of the source also needs a sentence on this, because it describes how the frames are set up.

@@ -1,7 +1,9 @@
 /*
  * Sets up the competition and carousel windows and ties some of them to their models. The frames
  * pass their style through TopLevelStyleForGtk and register with HideOnClose once the window
- * exists. The tournament window asks the server for its participants, and the end-of-round panel
+ * exists. The frames and the carousel set-up dialog are created where their title bar can be
+ * reached, also when the position they are given lies off every display (ReachablePosition).
+ * The tournament window asks the server for its participants, and the end-of-round panel
  * observes one carousel at a time.
  */
 #include "competitions/resultframes.h"
@@ -12,25 +14,77 @@
 #include "widgets/hideonclose.h"
 #include "widgets/toplevelstyle.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 using kestro::widgets::HideOnClose;
+
+namespace {
+
+// The piece of a title bar that must lie on a display for the window to be dragged by it.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 24;
+
+// The position nearest to pos at which a window of this size lies inside the area. A window larger
+// than the area starts at the area's left or top edge, so that its title bar is kept.
+wxPoint MoveInside(const wxRect& area, const wxPoint& pos, const wxSize& size)
+{
+    return wxPoint(std::max(area.x, std::min(pos.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(pos.y, area.y + area.height - size.y)));
+}
+
+// Where a top-level window asked for at pos is created: at pos when enough of its title bar is on
+// a display there, else inside the nearest display. A position left to the toolkit stays so.
+wxPoint ReachablePosition(const wxPoint& pos, const wxSize& size)
+{
+    if (pos.x == wxDefaultCoord || pos.y == wxDefaultCoord)
+        return pos;
+
+    // A dimension left to the toolkit is not known yet: the grip stands in for it.
+    const wxSize known(size.x > 0 ? size.x : GRIP_WIDTH, size.y > 0 ? size.y : GRIP_HEIGHT);
+    const wxRect titleBar(pos, wxSize(known.x, GRIP_HEIGHT));
+    wxPoint nearest = pos;
+    double nearestDistance = -1;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const wxRect visible = titleBar.Intersect(area);
+        if (visible.width >= std::min(known.x, GRIP_WIDTH) && visible.height >= GRIP_HEIGHT)
+            return pos;
+
+        const wxPoint candidate = MoveInside(area, pos, known);
+        const double dx = static_cast<double>(candidate.x) - pos.x;
+        const double dy = static_cast<double>(candidate.y) - pos.y;
+        const double distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 VugraphOperatorFrame::VugraphOperatorFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                            const wxSize& size, long style)
-    : wxFrame(parent, id, title, pos, size, kestro::widgets::TopLevelStyleForGtk(style))
+    : wxFrame(parent, id, title, ReachablePosition(pos, size), size, kestro::widgets::TopLevelStyleForGtk(style))
 {
     HideOnClose(this);
 }
 
 TournamentDirectorFrame::TournamentDirectorFrame(wxWindow* parent, wxWindowID id, const wxString& title,
                                                  const wxPoint& pos, const wxSize& size, long style)
-    : wxFrame(parent, id, title, pos, size, kestro::widgets::TopLevelStyleForGtk(style))
+    : wxFrame(parent, id, title, ReachablePosition(pos, size), size, kestro::widgets::TopLevelStyleForGtk(style))
 {
     HideOnClose(this);
 }
 
 TournamentInfoFrame::TournamentInfoFrame(wxWindow* parent, wxWindowID id, const wxString& caption,
                                          const wxPoint& pos, const wxSize& size, long style)
-    : wxFrame(parent, id, caption, pos, size, kestro::widgets::TopLevelStyleForGtk(style))
+    : wxFrame(parent, id, caption, ReachablePosition(pos, size), size, kestro::widgets::TopLevelStyleForGtk(style))
 {
     HideOnClose(this);
 }
@@ -51,7 +105,7 @@
 
 CarouselSetupDialog::CarouselSetupDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
                                          const wxPoint& pos, const wxSize& size, long style)
-    : wxDialog(parent, id, caption, pos, size, kestro::widgets::TopLevelStyleForGtk(style))
+    : wxDialog(parent, id, caption, ReachablePosition(pos, size), size, kestro::widgets::TopLevelStyleForGtk(style))
 {
 }
 
